The NSCalendar tests check daylight saving in New York only against the spring-forward day, when a day loses an hour. The autumn day that gains an hour is not covered, so an error there goes unnoticed. Cover 4 November 2012: the start and length of its day, week and month, adding a day or 24 hours across the change, the hour difference, and the ordinality of noon.

The comment at the top of the file describes a suite built around a single clock change: a spring-forward day, with its day, week and month an hour short. The opposite change is missing. Calendar arithmetic can be right when an hour disappears and still be wrong when one repeats, for example if a length is capped at 86400 seconds or an offset is taken from the wrong side of the transition. With only the short day as a reference, such a mistake passes.

New York moves its clocks back on Sunday 4 November 2012. Midnight is still EDT, which is 04:00 UTC, or 1352001600 seconds since 1970. Noon is EST, which is 17:00 UTC, so it comes 13 hours later at 1352048400. I write midnight as a literal and derive noon from it, so the repeated hour is visible in the constants. I first compare both constants with what the `date` helper returns, which ties the later checks to real wall-clock times. Nothing today pins these values. With the new test, the day containing that noon must start at 1352001600 and last 25 hours, or 90000 seconds.

The same date serves the larger units. It is a Sunday, and the fixed en_US locale starts the week on Sunday, so the week begins at the same midnight and lasts seven days plus 3600 seconds. November has 30 days and starts on the 1st, so its length is 30 days plus 3600 seconds. For addition, I start from noon on 3 November. One day keeps the wall-clock time and reaches noon on the 4th, although 25 hours pass. Twenty-four hours are elapsed time and reach only 11:00 EST, which is 3600 seconds before noon. Asking for the difference between the two noons in hours should therefore give 25. Noon is also the 14th hour of that day when hours are counted as they pass.

I put all of this into one new test instead of adding a few lines to several existing ones. The checks share one date and two constants, and a failure then points directly at the autumn change. The constants stay local to the test because they serve no other purpose. The header comment needs a matching update, since it would otherwise describe only the short day.

I leave out instants inside the repeated hour between 1:00 and 2:00. A local time such as 1:30 names two different instants on that day, and `NSCalendar.h` does not say which one `dateFromComponents` picks. An expectation there would pin a choice that the interface does not promise. Midnight and noon are unambiguous, so each expected value follows from the calendar and the zone's rules alone. No production code needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks a Gregorian NSCalendar in a fixed en_US locale and the New York time zone against a
- * spring-forward day, so the day, week and month that contain it are an hour short. SetUp installs
+ * spring-forward day, so the day, week and month that contain it are an hour short, and against a
+ * fall-back day, which makes its day, week and month an hour longer. SetUp installs
  * the locale and default zone before asking for currentCalendar, so the calendar starts in New
  * York. TearDown clears both overrides. The date helper turns year, month, day, hour and minute
  * into an NSDate through dateFromComponents, so overflowing fields such as day 30 of February
@@ -247,4 +248,38 @@
     EXPECT_EQ(cal->maximumRangeOfUnit(NSDayCalendarUnit), NSMakeRange(1, 31));
 }
 
+TEST_F(NSCalendarTest, FallBackDayGainsAnHour) {
+    // 2012-11-04, the Sunday New York moved its clocks back. The hour from 1:00 to 2:00 occurs
+    // twice, so noon is 13 hours after midnight.
+    constexpr NSTimeInterval kMidnight = 1352001600;         // 00:00 EDT
+    constexpr NSTimeInterval kNoon = kMidnight + 13 * 3600;  // 12:00 EST
+    EXPECT_EQ(date(2012, 11, 4)->timeIntervalSince1970(), kMidnight);
+    EXPECT_EQ(date(2012, 11, 4, 12)->timeIntervalSince1970(), kNoon);
+
+    Ref<NSDate> start;
+    NSTimeInterval length = 0;
+    ASSERT_TRUE(cal->rangeOfUnit(NSDayCalendarUnit, &start, &length, at1970(kNoon)));
+    EXPECT_EQ(start->timeIntervalSince1970(), kMidnight);
+    EXPECT_EQ(length, 25 * 3600.0);
+    ASSERT_TRUE(cal->rangeOfUnit(NSWeekCalendarUnit, &start, &length, at1970(kNoon)));
+    EXPECT_EQ(start->timeIntervalSince1970(), kMidnight);  // Sunday
+    EXPECT_EQ(length, 7 * 86400.0 + 3600);
+    ASSERT_TRUE(cal->rangeOfUnit(NSMonthCalendarUnit, &start, &length, at1970(kNoon)));
+    EXPECT_TRUE(start->isEqualToDate(date(2012, 11, 1)));
+    EXPECT_EQ(length, 30 * 86400.0 + 3600);
+
+    // A day keeps noon on the wall clock; 24 elapsed hours only reach 11:00 EST.
+    auto dayBefore = date(2012, 11, 3, 12);
+    auto oneDay = make<NSDateComponents>();
+    oneDay->setDay(1);
+    EXPECT_EQ(cal->dateByAddingComponents(oneDay, dayBefore, 0)->timeIntervalSince1970(), kNoon);
+    auto hours = make<NSDateComponents>();
+    hours->setHour(24);
+    EXPECT_EQ(cal->dateByAddingComponents(hours, dayBefore, 0)->timeIntervalSince1970(),
+              kNoon - 3600);
+    EXPECT_EQ(cal->components(NSHourCalendarUnit, dayBefore, at1970(kNoon), 0)->hour(), 25);
+    // Thirteen hours have passed since midnight, so noon is in the 14th.
+    EXPECT_EQ(cal->ordinalityOfUnit(NSHourCalendarUnit, NSDayCalendarUnit, at1970(kNoon)), 14u);
+}
+
 }  // namespace
